The demo game's tests compare what the window shows after a script is clicked, but they do not look at the state the list gives beside each script's name. A player reads that state first, without clicking anything, so a wrong entry there would go unnoticed. Please cover it for every scenario of the sample game: the state itself, the switches an edited script reports, and the wording for editable, not editable, incomplete and edited scripts. Also cover that scripts edited in one session are listed as edited, with the chosen switches, after the program is started again.

The fixture starts the window model over a sandbox copy of the sample game, and its checks work through clicks. The introductory comment says so itself: the tests look a script up by name, click its row and read the state. That covers the captions, the switches and the panel of the selected script. It says nothing about the other thing the window shows for each script, which is the state beside its name in the list.

That state has a source of its own. The model keeps a `ListRow` for each item in `CSFiles.Rows` and fills in the ones not yet known through `inspectPendingRows`, which the windows call after they are shown. No code in the fixture calls it. A scenario could therefore show the right caption after a click while its row in the list says something else, and these tests would still pass.

The first question is where the expected row state should come from. I could give `DemoScenario` another field and fill it in for every scenario. But the expected state follows from two fields that are already there, `box` and `changeInfo`. An extra field would allow a table entry that contradicts itself, so I prefer a member function, `rowState()`, that derives the state from those two.

The order of its conditions matters. The contract of `listRow` says that a missing companion file decides first, whatever the script holds. So `rowState()` checks `Box::MapMissing` and `Box::ScenarioFileMissing` before it looks at the caption. After that, "ist editiert" gives `RowState::Edited`, "  editierbar" gives `RowState::Editable`, and any other caption gives `RowState::NotEditable`. `Box::MapFaulty` is deliberately not among the early cases, because a faulty picture is present and does not make the scenario incomplete.

Two example entries show this. A scenario with the caption "  editierbar" and `Box::MapMissing` gives `CompanionMissing`, although its caption alone suggests that it can be edited. A scenario with the same caption and `Box::MapFaulty` gives `Editable`. Under the present code neither expectation exists anywhere, so a list that mixed the two up would go unnoticed.

The loop that makes a first edit already contains the same rule in negative form: it skips an entry unless the caption is "  editierbar" and the box is neither of the two missing-file cases. That is exactly the condition for `rowState()` to return `Editable`, so the loop can ask for that instead. For the two examples, the present condition skips the `MapMissing` entry and keeps the `MapFaulty` one, and the new condition does the same. No scenario drops out of that test.

The comment above that condition also states how many rows remain. Such a number has to be recounted by hand whenever the table changes, and nothing checks it. I keep the useful part, that Mediolanum stays in although its faulty map raises a box, and leave the number out.

To read the rows, the fixture needs two small helpers. `inspectAllRows()` calls `inspectPendingRows` with the number of scenarios. The function returns true while rows are left, so false is the right expectation once it has been allowed that many. The helper also requires one row per scenario, so that a later lookup cannot hide a short list.

`rowOf()` finds the row through the existing `indexOf`. For a name that is not listed, `indexOf` returns the number of items, which would be out of range as an index. In that case `rowOf()` returns a default `ListRow`, whose state is `RowState::Unknown`. `rowState()` never returns that value, so a missing script fails as an ordinary mismatch instead of reading past the end of the vector.

I compare the `settings` of a row only where the expected state is `Edited`. The declaration of `ListRow` gives `settings` a meaning for edited and for reverted rows only. What a row that cannot be edited holds there is unspecified, and a check on it would pin down something nobody has promised.

The wording deserves a few direct checks, because it is what the player actually reads. `rowStateText` documents "editierbar", "nicht editierbar" and "Datei fehlt", and for a script with fire and weather switched off "ohne Feuer, Wetter". Alexandria, Narona and Roma probably stand for the first, second and last of these, which the table has to confirm. Tingis and Caesarea should both read "Datei fehlt", so the text is checked for either missing file. I do not assert a wording for god events, because the contract gives no example of it.

The second start needs the model to be created more than once, while the present code creates it only inside `SetUp`. I move the environment and the creation into `startModel()`, which `SetUp` calls after copying the game. The `ASSERT_EQ` on `FormCreate` moves with it. A fatal failure in a function called from `SetUp` still counts as a fatal failure of the fixture, so the test body still does not run on a model that did not start. `startModel()` first resets `m_model`, so the earlier window is gone before the next one opens, as with two runs of the program.

The restart test edits each scenario whose expected state is `Editable`, sets `NoFire` and `NoPain`, starts the model again and inspects the rows. Those scenarios must now be `Edited` with exactly these two switches, and all the others must keep the state they had. Reading the rows after a new start matters, because only the files and records on disk carry over. Rows read from the old model could be right merely because it remembers the apply. The test also distinguishes `Edited` from `Reverted`, which is what the list would say if the settings were recorded but the script on disk read as unedited.

One assumption remains to be checked: that the sample game contains no script that is newer than its stored copy. Such a script would be listed as `NewerOriginal` rather than `Editable`. The start-up fills a missing backup store from the scripts themselves, so the two are probably identical in a fresh copy. If the sample game ever gains such a scenario on purpose, the first new test will fail and `rowState()` will need another case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 
+#include "app/ListRows.h"
 #include "app/MainModel.h"
 #include "support/RecordingDialogs.h"
 #include "support/Sandbox.h"
@@ -16,7 +17,8 @@
 // expected outcomes. SetUp copies the game into the sandbox, so that edits touch the copy, and
 // starts the model; the tests look a script up by name, click its row and read the state. Box says
 // which message the click must raise. A missing map or scenario file also hides the panel, a
-// faulty map does not.
+// faulty map does not. The list also tells each script's state beside its name, worked out without
+// a click; the tests of the list read its rows instead.
 enum class Box { None, MapMissing, ScenarioFileMissing, MapFaulty };
 
 // One expected outcome. The script's name finds its row in the list, so the order of the table
@@ -29,6 +31,16 @@
   bool einstellenEnabled;
   EventToggles toggles;
   std::array<int, 4> anchors;  // PosPrivateVariable, PosToolsInit1, PosToolsInit2, PosToolsNewSet
+
+  // The state the list shows beside the script's name. It follows from the outcome of the click: a
+  // missing companion file decides first, whatever the script holds; a faulty map decides nothing.
+  RowState rowState() const {
+    if (box == Box::MapMissing || box == Box::ScenarioFileMissing) {
+      return RowState::CompanionMissing;
+    }
+    if (changeInfo == "ist editiert") return RowState::Edited;
+    return changeInfo == "  editierbar" ? RowState::Editable : RowState::NotEditable;
+  }
 };
 
 // The anchors need not ascend: in Carthago the last, 30, lies before the second, 35. Narona and
@@ -92,11 +104,19 @@
     // Without the recursive option the subfolders, and with them the scripts, would stay behind.
     std::filesystem::copy(fromUtf8(GLUTWACHT_DEMO_DIR), root() / "game",
                           std::filesystem::copy_options::recursive);
+    // A fatal failure in SetUp, or in what it calls, keeps the test body from running on a model
+    // that did not start.
+    startModel();
+  }
+
+  // Opens the window over the sandbox's copy of the game. Called again, it closes the window that
+  // was open first, so that only what is on disk carries over, as between two runs of the program.
+  void startModel() {
     ProgramEnvironment environment;
     environment.readInstallLocation = [this] { return path("game"); };
     environment.documentsFolder = [this] { return folder(); };
+    m_model.reset();
     m_model = std::make_unique<MainModel>(dialogs, environment);
-    // A fatal failure in SetUp keeps the test body from running on a model that did not start.
     ASSERT_EQ(m_model->FormCreate(), StartupResult::Completed);
   }
 
@@ -104,6 +124,21 @@
   int indexOf(std::string_view script) const {
     const auto& items = m_model->state().CSFiles.Items;
     return static_cast<int>(std::find(items.begin(), items.end(), script) - items.begin());
+  }
+
+  // Has the list work out all its rows at once; the windows do so a few rows at a time.
+  void inspectAllRows() {
+    ASSERT_FALSE(m_model->inspectPendingRows(kDemoScenarios.size()));
+    ASSERT_EQ(m_model->state().CSFiles.Rows.size(), kDemoScenarios.size());
+  }
+
+  // The list's row for a script. A name that is not listed gives a row of state Unknown, which no
+  // scenario expects.
+  ListRow rowOf(std::string_view script) const {
+    const auto& rows = m_model->state().CSFiles.Rows;
+    const auto index = static_cast<std::size_t>(indexOf(script));
+    if (index >= rows.size()) return {};
+    return rows[index];
   }
 
   RecordingDialogs dialogs;
@@ -124,6 +159,29 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // Capua.cs is in no row of the table and so not in the list, yet the store has its copy.
   EXPECT_TRUE(exists("game/Data/CSSavePfad/Capua.cs"));
+}
+
+TEST_F(demo_game, the_list_tells_the_state_of_each_scenario_without_a_click) {
+  ASSERT_NO_FATAL_FAILURE(inspectAllRows());
+  for (const DemoScenario& scenario : kDemoScenarios) {
+    SCOPED_TRACE(std::string(scenario.script));
+    const ListRow row = rowOf(scenario.script);
+    EXPECT_EQ(row.state, scenario.rowState());
+    // The settings of a row have a meaning here only when its script is edited.
+    if (scenario.rowState() == RowState::Edited) {
+      EXPECT_EQ(row.settings, scenario.toggles);
+    }
+  }
+}
+
+TEST_F(demo_game, the_list_words_the_states_for_the_player) {
+  ASSERT_NO_FATAL_FAILURE(inspectAllRows());
+  EXPECT_EQ(rowStateText(rowOf("Alexandria.cs")), "editierbar");
+  EXPECT_EQ(rowStateText(rowOf("Narona.cs")), "nicht editierbar");
+  // The list does not say which file is missing: the map here, the scenario file there.
+  EXPECT_EQ(rowStateText(rowOf("Tingis.cs")), "Datei fehlt");
+  EXPECT_EQ(rowStateText(rowOf("Caesarea.cs")), "Datei fehlt");
+  EXPECT_EQ(rowStateText(rowOf("Roma.cs")), "ohne Feuer, Wetter");
 }
 
 TEST_F(demo_game, each_scenario_shows_its_outcome) {
@@ -154,11 +212,8 @@
 
 TEST_F(demo_game, every_editable_scenario_with_its_panel_takes_a_first_edit) {
   for (const DemoScenario& scenario : kDemoScenarios) {
-    // Five rows remain, among them Mediolanum, whose faulty map raises a box but leaves the panel.
-    if (scenario.changeInfo != "  editierbar" || scenario.box == Box::MapMissing ||
-        scenario.box == Box::ScenarioFileMissing) {
-      continue;
-    }
+    // Mediolanum is not skipped: its faulty map raises a box but leaves the panel.
+    if (scenario.rowState() != RowState::Editable) continue;
     SCOPED_TRACE(std::string(scenario.script));
     m_model->CSFilesClick(indexOf(scenario.script));
     // Taken after the click and before the apply, since each script has its own length; the first
@@ -174,5 +229,29 @@
   }
 }
 
+TEST_F(demo_game, the_list_tells_the_edits_after_the_next_start) {
+  constexpr EventToggles chosen{.NoFire = true, .NoPain = true};
+  for (const DemoScenario& scenario : kDemoScenarios) {
+    if (scenario.rowState() != RowState::Editable) continue;
+    m_model->CSFilesClick(indexOf(scenario.script));
+    m_model->setToggles(chosen);
+    m_model->EinstellenClick();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  ASSERT_NO_FATAL_FAILURE(inspectAllRows());
+  for (const DemoScenario& scenario : kDemoScenarios) {
+    SCOPED_TRACE(std::string(scenario.script));
+    // The scripts edited above changed their state; the others keep the one they came with.
+    const bool editedHere = scenario.rowState() == RowState::Editable;
+    const RowState expected = editedHere ? RowState::Edited : scenario.rowState();
+    const ListRow row = rowOf(scenario.script);
+    EXPECT_EQ(row.state, expected);
+    if (expected == RowState::Edited) {
+      EXPECT_EQ(row.settings, editedHere ? chosen : scenario.toggles);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glutwacht::testing
